The decimal-reading test claims that a comma locale changes nothing, but under such a locale it reads a single number, "12.5". Text with a comma, which a locale-dependent reader would wrongly accept, is refused only before the switch. If neither Russian locale is installed, the check silently passes, and afterwards LC_NUMERIC is forced to "C" whatever it was before.

Run the full set of decimal checks under a comma locale too, with a few more malformed comma inputs. Report a skip when no such locale is available, and restore the previous numeric locale afterwards.

The comment above the decimal test promises that the point is read as a point whatever the locale says. The code that backs this promise is the short block at the end, which switches LC_NUMERIC to a Russian locale, reads "12.5" and expects 12.5. By then the comparison with the runtime's reader and the loop over malformed texts have already run under the locale that the process had before. So the test establishes correct rounding and syntax in one locale, and almost nothing in the other.

The gap matters because readDecimal is documented as going through the C runtime's strtod with the point taken out, and strtod follows LC_NUMERIC. The dangerous input is the one with a comma. Suppose a future readDecimal handed the text straight to strtod whenever it found no point in it. Before the switch, strtod would stop at the comma of "1,5", and the malformed list would see a refusal. Under the Russian locale, strtod would take "1,5" whole and return 1.5. The present lines never try "1,5" there, so they would still pass. With the new lines the same list runs under the comma locale, NotANumber is expected for "1,5", and such a reader fails.

The opposite mistake is already half covered. Under a comma locale a plain strtod reads "12.5" as 12 and stops at the point, and the existing check catches that. I keep that check as it stands, ahead of the larger set, because it names the simplest failure directly. What it cannot show is whether long digit strings or exponents also survive the switch, and repeating the whole comparison does show that.

The second weakness is that the block is conditional and says nothing when the condition is false. If both setlocale calls return null, the body is skipped and the test is reported as passed. A separate test solves this, because GTEST_SKIP can then report the missing locale without hiding the result of the ordinary run. I do not want a hard failure there, since a machine without a Russian locale is not a defect in readDecimal. I also check localeconv()->decimal_point, because a successful setlocale only proves that the name was accepted, not that the decimal point is a comma.

The third weakness is the restore. Setting LC_NUMERIC to "C" is right only if it was "C" at the start. That is probably the case in this test program, but the test has no reason to assume it. Once the full set runs under the switched locale, the restore also has to survive an early exit, since an ASSERT returns from the function it stands in. A small scope object covers both needs: its constructor copies the current name into a std::string, because a later setlocale call may overwrite the returned buffer, and its destructor puts that name back.

To run the checks twice, I turn the body of the existing test into a static void function, which gtest's fatal assertions allow, and call it from two tests. The alternative is a loop over locales inside one test, but that would mix the skip with the ordinary run and reindent the whole body. The existing test keeps its name. The generator is seeded with a constant inside the function, so both tests read the same numbers, and a failure in only one of them points at the locale.

I also add "1,", ",5" and "1.234,5" to the malformed list. The documented syntax knows only the point, so each of them must give NotANumber in either locale. They cover a trailing comma, a leading comma, and a comma after a point, which is how a grouped number looks in some comma locales. The entries already in the list all stay.

The expectations follow from the contract of readDecimal, which promises the nearest double whatever the process's locale, so no production code should need to change. The cost is a second pass over the same numbers. One visible difference remains: a system without a suitable locale now shows a skipped test where it used to show only a pass.

@@ -12,6 +12,32 @@
 
 #include "automation/NumberText.h"
 
+namespace {
+
+// A numeric locale with a comma for its decimal point, where the system has one. The locale that
+// was set before comes back at the end of the scope, also when an ASSERT leaves it early.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"ru_RU.UTF-8", "Russian"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(FloatingPoint, IntermediatesAreDoubles) {
     EXPECT_EQ(FLT_EVAL_METHOD, 0);
     // Half an epsilon above 1 rounds back to 1 in a double; an 80-bit intermediate keeps it.
@@ -22,7 +48,7 @@
 
 // Decimals are read as the runtime's own correctly rounded reader reads them, to the last bit,
 // with the point read as a point whatever the locale says.
-TEST(FloatingPoint, DecimalsReadToTheNearestDouble) {
+static void expectDecimalsRead() {
     std::mt19937_64 random(20261213);
     auto digitsOf = [&](int n) {
         std::string s;
@@ -54,15 +80,24 @@
             ASSERT_EQ(read, fr::NumberParse::Overflow);
         }
     }
-    for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "1,5", " 1", "1x", "0x10", "inf", "nan"}) {
+    for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "1,", ",5", "1.234,5", " 1", "1x",
+                            "0x10", "inf", "nan"}) {
         double v = 0;
         EXPECT_EQ(fr::readDecimal(bad, v), fr::NumberParse::NotANumber) << bad;
     }
-    // A comma locale changes nothing.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "Russian")) {
-        double v = 0;
-        EXPECT_EQ(fr::readDecimal("12.5", v), fr::NumberParse::Ok);
-        EXPECT_EQ(v, 12.5);
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
+
+TEST(FloatingPoint, DecimalsReadToTheNearestDouble) {
+    expectDecimalsRead();
+}
+
+// A comma locale changes nothing, though strtod itself would take "1,5" whole there and stop at
+// the point of "12.5".
+TEST(FloatingPoint, DecimalsReadAlikeInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    double v = 0;
+    EXPECT_EQ(fr::readDecimal("12.5", v), fr::NumberParse::Ok);
+    EXPECT_EQ(v, 12.5);
+    expectDecimalsRead();
+}
